The loop maintenance tests delete lines and circles but never an array pattern, so a fault in dropping an array's loop would go unnoticed. Cover adding and deleting a grid array, and include an array among the patterns deleted in bulk.

An array is documented to behave like a standard shape here: adding it gives it a loop of its own at the end, with node flag 1, and deleting it deletes that loop. The batch list `deleted` names lines, `m_circle`, `circle` and `stray`, but no array. A mistake confined to arrays, for example an array's loop left behind by the batch deletion, would therefore pass these checks.

I want a separate test for the single calls, because it can state the expected result outright. The batch test probably only compares `DelPatsFromLoopList` with repeated single deletions, so it would accept a fault that both share. For the single calls I use the Ex forms, which refresh the loop caches and the boundary loop, so the boundary flag can be read straight afterwards. The grid has three columns and two rows, spaced 10 apart from (20, 60), with a control circle of radius 2. It should stay well inside the outline, which therefore remains the boundary.

The control needs care. `Tie` links it to the grid, and its cache has to be filled before the grid's, since the grid expands from it. The control must get neither a node nor a loop: after the grid is added, the list should hold three loops, the last of type `LOOP_ARRAY` with the single node `{grid.get(), 1}`. After the deletion two loops should be left.

In the batch test I place the grid between `chain[5]` and `square[3]` rather than at the end, so deletions still follow the removal of its loop. Today the ninth prefix ends with `square[3]`. With the grid in place, the ninth prefix ends with the grid itself. A batch call that forgot arrays would first differ at count 9, which `SCOPED_TRACE(count)` names. The list grows from twelve entries to thirteen, so the comment giving that number has to follow. The batch grid needs no filled caches, because the plain add and delete forms leave loop caches stale anyway.

@@ -81,6 +81,23 @@
     PatternLoopProcessor::DelPatFromLoopListEx(m_loops, m_circle, 1e-4);
     ASSERT_EQ(m_loops->size(), 1u);
     EXPECT_EQ((*m_loops)[0], m_outline);
+    EXPECT_EQ(m_outline->IsBoundaryLoop(), 1);
+}
+
+// The loop holds the array alone: its control pattern gets neither a node nor a loop.
+TEST_F(LoopMaintenance, AnArrayGetsALoopOfItsOwnAndLosesItAgain)
+{
+    auto control = boost::make_shared<CirclePattern>(Point2D(0, 0), 2);
+    auto grid = boost::make_shared<GridArrayPattern>(Point2D(20, 60), 10.0, 2, 10.0, 3);
+    Tie(control, grid);
+    for (IPatternPtr const& p : PatternVector{control, grid})
+        p->UpdateCache();
+    PatternLoopProcessor::AddPatToLoopListEx(m_loops, grid, 1e-4);
+    ASSERT_EQ(m_loops->size(), 3u);
+    EXPECT_EQ((*m_loops)[2]->GetLoopType(), LOOP_ARRAY);
+    EXPECT_EQ(NodePatternsOf((*m_loops)[2]), (Nodes{{grid.get(), 1}}));
+    PatternLoopProcessor::DelPatFromLoopListEx(m_loops, grid, 1e-4);
+    EXPECT_EQ(m_loops->size(), 2u);
     EXPECT_EQ(m_outline->IsBoundaryLoop(), 1);
 }
 
@@ -375,11 +392,15 @@
     auto const circle = boost::make_shared<CirclePattern>(Point2D(50, 50), 3);
     circle->UpdateCache();
     PatternLoopProcessor::AddPatToLoopList(m_loops, circle, 1e-4);
+    auto control = boost::make_shared<CirclePattern>(Point2D(0, 0), 1);
+    auto grid = boost::make_shared<GridArrayPattern>(Point2D(60, 70), 5.0, 2, 5.0, 2);
+    Tie(control, grid);
+    PatternLoopProcessor::AddPatToLoopList(m_loops, grid, 1e-4);
     IPatternPtr const stray = Line({90, 90}, {95, 90});
 
     std::vector<IPatternPtr> const deleted = {chain[2], square[1], m_circle, chain[4], other[0], chain[2],
-                                              stray,    chain[5], square[3], chain[0], circle,  other[2]};
-    // Every prefix of the list is tried, from one deletion to all twelve, so the first count that
+                                              stray,    chain[5], grid, square[3], chain[0], circle, other[2]};
+    // Every prefix of the list is tried, from one deletion to all thirteen, so the first count that
     // fails names the step at which the two ways part.
     for (size_t count = 1; count <= deleted.size(); ++count) {
         SCOPED_TRACE(count);
